The steps and checks for a file that the debugger refuses to send are written out twice in these tests: once for a missing file and a directory, and once for nodes that are not regular files. If the refusal rule changes, one copy can easily be missed. State the rule in one place, and keep every name tried and every check made today.

Two test loops carry the same six statements. Each clears the recorded message boxes, puts `name` into `Edit_file`, clicks `Button4`, and then expects no sends, exactly one box with the text "处理失败", and `state.DebugReceiveOn` still true. Together these statements define what a refused file looks like to the user and to the link. Because the definition exists twice, a new message text or an additional expectation has to be made in both loops, and a half-made update would leave the two tests disagreeing about the same behaviour.

I move the sequence into a member of the test fixture, `expectFileRefused`, next to the existing helpers. The fixture is the right place because the sequence needs `boxes`, `child`, `click`, `sends` and `state`, which a free function would have to receive as arguments. Merging the two loops into one table is the other option, but I reject it: the second loop puts a watch on a FIFO before the click and checks afterwards that nothing opened it, and the missing file and the directory have no use for that. The method cannot be const, since `boxes.clear()` modifies the recorder.

The order of the statements matters, so I keep it. The clear has to come before the click: for the missing file and then `dir.path()`, the second round would otherwise find two texts in the list and fail against a list of one. The sends are different, because neither loop clears the link between rounds. `sends()` therefore covers everything since the link was last cleared, and a wrong send in an early round also fails the later ones. I leave that strictness as it is and mention it in the comment on the helper, so that a later caller that has already sent something knows to clear the link first.

For `missing.hex`, the present loop clears the boxes, clicks, and compares the texts with the single entry "处理失败"; the new loop makes the same calls and comparisons through the helper. For a FIFO, `watch` is still created before the click, now made inside `expectFileRefused(name)`, and it is still alive when `watch->opened()` is checked after the helper returns. If the program wrongly sent a file, `sends().empty()` would be false in both forms, and the test would fail at the same expectation.

The one visible difference is that a failed expectation now reports a line inside the helper instead of a line in the loop. The first loop keeps its `SCOPED_TRACE` with the name, which googletest also prints for failures raised in called functions, so the round can still be identified. The loop over node kinds probably sets a trace of its own, which is worth checking. The checks are non-fatal `EXPECT` macros, so a failure in the helper does not stop the caller, just as today. No new case is needed, because the two existing tests exercise the helper with all the names they try now.

@@ -76,6 +76,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return name;
+    }
+
+    // Tries to send the file called name and checks that the window refuses it: nothing goes out,
+    // one box says so, and receiving stays on. Boxes from before the click do not count, but sends
+    // do: a test that has already sent something calls link.clear() first.
+    void expectFileRefused(const QString& name)
+    {
+        boxes.clear();
+        child<QLineEdit>("Edit_file")->setText(name);
+        click("Button4");
+        EXPECT_TRUE(sends().empty());
+        EXPECT_EQ(boxes.texts(), QStringList{"处理失败"});
+        EXPECT_TRUE(state.DebugReceiveOn);
     }
 
     // Declared before linkGuard, which takes a reference to it: members are built in this order
@@ -414,12 +427,7 @@
     // the missing file. An empty file, above, is no error and shows no box.
     for (const QString& name : {dir.filePath(QStringLiteral("missing.hex")), dir.path()}) {
         SCOPED_TRACE(name.toStdString());
-        boxes.clear();
-        child<QLineEdit>("Edit_file")->setText(name);
-        click("Button4");
-        EXPECT_TRUE(sends().empty());
-        EXPECT_EQ(boxes.texts(), QStringList{"处理失败"});
-        EXPECT_TRUE(state.DebugReceiveOn);
+        expectFileRefused(name);
     }
 }
 
@@ -440,12 +448,7 @@
         // The path is resolved first, so that a link to a FIFO is watched at the FIFO itself. The
         // watch must be in place before the click, or an open could pass unnoticed.
         auto watch = hostile::WatchIfFifo(QFileInfo(name).canonicalFilePath().toStdString());
-        boxes.clear();
-        child<QLineEdit>("Edit_file")->setText(name);
-        click("Button4");
-        EXPECT_TRUE(sends().empty());
-        EXPECT_EQ(boxes.texts(), QStringList{"处理失败"});
-        EXPECT_TRUE(state.DebugReceiveOn);
+        expectFileRefused(name);
         if (watch) {
             EXPECT_FALSE(watch->opened()) << "the FIFO was opened";
         }
